When adding a file to a package fails partway, the bytes already written stay in the package and later files are stored behind them. One unreadable source or failed record can therefore spoil a package whose other files were added successfully. A failed AddFile, AddStream, BeginFile or EndFile should take its own bytes back out, leave the chunk count as it was and let adding continue, also behind an executable. If Close cannot finish a streamed file, it should still report false, but complete the package for the files added before it. The stored format must not change.

AddStream writes two chunks for each file. WriteFileData reserves a chunk header with WriteChunkPlaceholder, copies the bytes and then goes back to write the real header. WriteFileRecord does the same for the record. If anything raises in between, the catch in AddStream calls Fail and returns false. Nothing in that path touches the package again, so the reserved header and the bytes copied so far stay where they are.

The damage appears with the next file. Suppose the package ends at position 1000, and a 500-byte source raises a read error after 200 bytes have been copied. The placeholder occupies 1000 to 1011 and the copied bytes run to 1211. The following AddStream succeeds and puts its data chunk at 1212. A reader walks from chunk to chunk by header length, so it arrives at 1000 and finds a placeholder that never became a header. ReadChunkHeader raises for a wrong magic or a length shorter than the header, so the whole open probably fails, including for the files stored correctly.

A failure in the record has a second effect. WriteFileData has already called CountChunk when WriteFileRecord throws, so the count includes a data chunk that has no record. TCSFStream offers CountChunk to increase the running count, but it declares nothing that lowers it. Cutting the bytes off is therefore not enough: the counting also has to wait until the file is complete.

The streamed path has the same gap. BeginFile writes a placeholder before it creates the window, and a failed allocation leaves that placeholder behind. EndFile promises in its comment that a failure lets adding resume. Adding does resume, but behind the rejected file's data and possibly part of its record.

I want each addition to be all or nothing. A small guard object in the unnamed namespace suits this: it receives the position where the file's first chunk begins, and its destructor shortens the package to that position unless Keep has been called. Declared as the first thing inside the try block, it acts during unwinding, before the catch stores the message. The alternative is to repeat the truncation in both catch clauses of three functions, which is six copies that have to stay in step. A private member function would need a change to the class declaration, and the guard avoids that.

Shortening an appended package takes two steps. The base stream of csf_ is then a window on the executable, and SetSize on a window is documented as changing the window length. The executable would keep the discarded bytes, and a shorter trailer written afterwards might not be the last 20 bytes of the file, which is where it is looked up. So the guard also receives the executable and startOffset_, and it truncates the file itself. With a start offset of 10000 and a package end of 1000, the window goes back to 1000 bytes and the executable to 11000. For a package file or a foreign stream the executable pointer is null and only the base stream is shortened.

The order inside the guard matters as well. The window is shortened first, while the executable still reaches past its new end, because a window's size is cut to what its base holds. The position is then set explicitly to the package end, so the next placeholder starts exactly where the failed one did.

Open sub-chunks are a subtler problem. WriteToStream yields false on failure, and a record that fails in the middle may leave its sub-chunk open on csf_. Release closes whatever writers left open, which probably means patching a length at the old sub-chunk position. Once the package has been cut back, that position can lie inside the bytes of a later, good file. Truncation alone would then exchange a loud failure for a silent one.

For that reason WriteFileRecord writes the class name and the record through a headerless nested stream from OpenNestedStream. If the record fails, the nested stream is destroyed while the exception leaves WriteFileRecord, which is before the guard in the calling function runs, so its open frames go with it. On success CloseNestedStream moves csf_ behind the record, and DistanceFrom(header) measures the chunk as it does today. The stored bytes should be identical, because a headerless stream adds no header of its own. A byte comparison of a small package should confirm this.

The counting moves into AddStream and EndFile. Both call CountChunk twice after the two chunks are written and the record has joined directory_. In the second failure case, a complete 500-byte data chunk at 1000 followed by a failing record, the present code counts one chunk and leaves both the data and the start of a record chunk at 1512. With the guard, the package ends at 1000 again and the count has not moved.

Adding to directory_ also belongs inside the try block. Today it stands after the catch clauses, so a bad_alloc from it escapes a function that otherwise reports failure through its result, and it does so with both chunks already in the package. Inside the block it becomes false plus a message, and the chunks are removed. Whether TFileList::Add leaves the list unchanged when it runs out of memory halfway still has to be checked.

Truncation can fail too, for example on a device that refuses it. I swallow that error through FalseOnFailure, because it happens during unwinding, when an exception leaving the destructor would end the program. LastError then keeps the original reason, which is the one nimbra-kit can usefully show after AddStream or AddFile returns false. In that case the package may remain damaged.

Close currently turns a failed EndFile into an EWriteError, which skips the trailer, the explicit Release and the flushes. For an executable this means that one bad streamed file costs all the earlier ones, as the package cannot be found without its trailer. Since EndFile now removes its own bytes, the remaining package is sound, and Close can set ok to false and continue. It still returns false, and LastError still holds the EndFile reason unless a later step fails as well.

Tests should use a source stream that raises after some bytes and a record whose WriteToStream opens a sub-chunk and then yields false. After each failure they should add a good file, close, reopen, and check that the directory holds only the good files and that their bytes match. The same sequence belongs on an executable, together with IsPackage and OpenExecutable. One case should leave a streamed file with a failing record open, expect Close to yield false, and still read the earlier file back.

@@ -26,6 +26,47 @@
 // kPackageTrailerSize.
 constexpr char kTrailerMagic[4] = {'E', 'P', 'K', 'G'};
 
+// Makes the adding of one file all or nothing. Unless Keep is called, the destructor cuts the
+// package back to where the file's first chunk began, so the next file follows the last good one.
+class TAddingGuard {
+ public:
+  // packageEnd is a position within the package. executable is the file the package is being
+  // appended to, from startOffset on; it is null for a package file or stream.
+  TAddingGuard(TCSFStream& package, int64_t packageEnd, TFileStream* executable,
+               int64_t startOffset)
+      : package_(package),
+        packageEnd_(packageEnd),
+        executable_(executable),
+        startOffset_(startOffset) {}
+  ~TAddingGuard() {
+    if (!kept_) CutBack();
+  }
+  TAddingGuard(const TAddingGuard&) = delete;
+  TAddingGuard& operator=(const TAddingGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void CutBack() {
+    // This runs while the error that ended the adding is on its way to a catch. A second failure
+    // is swallowed, so that lastError_ gets the first one.
+    FalseOnFailure([&] {
+      package_.BaseStream().SetSize(packageEnd_);
+      // Shortening the window does not shorten the executable, whose last bytes must become the
+      // trailer.
+      if (executable_ != nullptr) executable_->SetSize(startOffset_ + packageEnd_);
+      package_.SetPosition(packageEnd_);
+      return true;
+    });
+  }
+
+  TCSFStream& package_;
+  int64_t packageEnd_;
+  TFileStream* executable_;
+  int64_t startOffset_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Registration lets ReadDirectory recreate record objects from the class names stored in the
@@ -155,16 +196,21 @@
 bool TPackager::AddStream(TStream& stream, std::unique_ptr<TPackageFileListItem> record) {
   if (!CanAdd() || !record) return false;
   try {
+    TAddingGuard guard(*csf_, csf_->Position(), executable_.get(), startOffset_);
     // Data goes first so the record can carry the data's offset and size. The record joins
     // directory_ only after both chunks are written.
     WriteFileData(stream, *record);
     WriteFileRecord(*record);
-  } catch (const ENimbraError& error) {
-    return Fail(error.what());
-  } catch (const std::bad_alloc& error) {
-    return Fail(error.what());
-  }
-  directory_.Add(std::move(record));
+    directory_.Add(std::move(record));
+    // A counted chunk cannot be taken back, so the data and record chunks are counted last.
+    csf_->CountChunk();
+    csf_->CountChunk();
+    guard.Keep();
+  } catch (const ENimbraError& error) {
+    return Fail(error.what());
+  } catch (const std::bad_alloc& error) {
+    return Fail(error.what());
+  }
   return true;
 }
 
@@ -176,38 +222,43 @@
   record.Size = stream.Size();
   csf_->BaseStream().CopyFrom(stream, 0);
   // The length counts the header itself, so a reader reaches the next chunk at header + length.
-  // The code writes the real header over the placeholder, counts the chunk, then returns to the
-  // end for the next chunk.
+  // The code writes the real header over the placeholder, then returns to the end for the next
+  // chunk. The caller counts the chunk once the whole file is added.
   const int64_t length = csf_->DistanceFrom(header);
   csf_->SetPosition(header);
   csf_->WriteChunkHeader(kPackageDataChunk, length);
-  csf_->CountChunk();
   csf_->SeekToEnd();
 }
 
 void TPackager::WriteFileRecord(TPackageFileListItem& record) {
   const int64_t header = csf_->WriteChunkPlaceholder();
+  // A record that fails halfway may leave a sub-chunk open. In a nested stream that sub-chunk ends
+  // with the stream; left open on csf_, it would be closed later, inside another file's bytes.
+  std::unique_ptr<TCSFStream> body = csf_->OpenNestedStream(NestedKind::Headerless, true);
   // The class name precedes the record so ReadDirectory can choose the class to create before
   // reading the fields.
-  csf_->WriteClassName(&record);
+  body->WriteClassName(&record);
   // Turns the record's false into an exception so the caller's catch records the failure.
-  if (!record.WriteToStream(*csf_)) throw EWriteError("Cannot write the record of " + record.FileName);
+  if (!record.WriteToStream(*body)) throw EWriteError("Cannot write the record of " + record.FileName);
+  csf_->CloseNestedStream(body, true);
   const int64_t length = csf_->DistanceFrom(header);
   csf_->SetPosition(header);
   csf_->WriteChunkHeader(kPackageRecordChunk, length);
-  csf_->CountChunk();
   csf_->SeekToEnd();
 }
 
 TStream* TPackager::BeginFile(std::unique_ptr<TPackageFileListItem> record) {
   if (!CanAdd() || !record) return nullptr;
   try {
+    // Takes the placeholder out again when the window cannot be made.
+    TAddingGuard guard(*csf_, csf_->Position(), executable_.get(), startOffset_);
     // Only the placeholder is written through the chunked stream. The caller's bytes go through a
     // growable window on the same base stream, starting at the data offset.
     pendingHeader_ = csf_->WriteChunkPlaceholder();
     record->Offset = pendingHeader_ + kChunkHeaderSize;
     pendingEntry_ = std::make_unique<TPartialStream>(csf_->BaseStream(), record->Offset, 0, false,
                                                      true);
+    guard.Keep();
   } catch (const ENimbraError& error) {
     Fail(error.what());
     return nullptr;
@@ -223,26 +274,30 @@
 bool TPackager::EndFile() {
   if (!pendingEntry_) return Fail("no streamed file is being added");
   // Moving both out first clears the pending state even if finishing throws. A failed EndFile
-  // therefore drops the record and lets adding resume.
+  // therefore drops the record, and the guard cuts off the file's bytes, so adding can resume.
   std::unique_ptr<TPartialStream> entry = std::move(pendingEntry_);
   std::unique_ptr<TPackageFileListItem> record = std::move(pendingRecord_);
   try {
+    TAddingGuard guard(*csf_, pendingHeader_, executable_.get(), startOffset_);
     record->Size = entry->Size();
     csf_->SetPosition(pendingHeader_);
     // The window's final size is the data length. The header's length adds the header itself,
     // matching what WriteFileData measures.
     csf_->WriteChunkHeader(kPackageDataChunk, kChunkHeaderSize + record->Size);
-    csf_->CountChunk();
     // The data was written through the window, not the chunked stream, so the chunked stream's
     // position must be moved past the data explicitly before the record chunk is written.
     csf_->SetPosition(record->Offset + record->Size);
     WriteFileRecord(*record);
-  } catch (const ENimbraError& error) {
-    return Fail(error.what());
-  } catch (const std::bad_alloc& error) {
-    return Fail(error.what());
-  }
-  directory_.Add(std::move(record));
+    directory_.Add(std::move(record));
+    // Both chunks are counted last, as in AddStream.
+    csf_->CountChunk();
+    csf_->CountChunk();
+    guard.Keep();
+  } catch (const ENimbraError& error) {
+    return Fail(error.what());
+  } catch (const std::bad_alloc& error) {
+    return Fail(error.what());
+  }
   return true;
 }
 
@@ -259,9 +314,9 @@
 bool TPackager::Close() {
   bool ok = true;
   try {
-    // A streamed file still open is finished first. Its failure is rethrown so that ok turns false
-    // while the release below still runs.
-    if (pendingEntry_ && !EndFile()) throw EWriteError(lastError_);
+    // A streamed file still open is finished first. When that fails, EndFile has cut its bytes off,
+    // so the package is still completed for the files before it and only ok turns false.
+    if (pendingEntry_ && !EndFile()) ok = false;
     // The trailer is written through the chunked stream before it is released.
     if (state_ == PackagerState::Appending) WriteTrailer();
     if (csf_) csf_->Release();
